zkt_docs writes the manual page and the completions for bash and zsh, but it turns away fish as a usage mistake, so fish users get no help with zkt's commands and options. Make `zkt_docs fish OUTPUT` write a fish completion from the same command line description. It should offer the command names, each command's options with their descriptions, the named values of an option, and file names by extension, matched in any case, with folders still reachable. The usage line should name fish too. What man, bash and zsh produce must stay as it is.

The tool takes a kind and an output path, and main compares the kind with "man", "bash" and "zsh". Anything else prints the usage line and returns 2. Running it with "fish" and a path therefore ends in the usage message before DescribeZkt is called, and no output file is written. Nothing about the data stands in the way. The ProgramDoc that main hands to the other writers already carries the names, descriptions, choices and extensions that a fish script needs.

So the need is one more writer over the same ProgramDoc, not a second walk over the CLI11 app. Keeping that single source preserves the promise in the opening comment, that a new option appears in every output with no edit here. The comment says "all three" today, so it has to say "all four", and its synopsis line has to list fish.

The bash and zsh writers come from packaging/completion.h, and a fish writer would sit naturally beside them. This change is confined to the tool itself, though, so I put the writer in the unnamed namespace next to DescribeZkt. It takes the same std::ostream and ProgramDoc parameters as the other two, so moving it later would be a plain cut and paste. main can call it with the zektrel:: prefix just as it calls DescribeZkt.

Fish completions are a series of `complete` commands, each of which can carry a condition. Two helpers that ship with fish provide the conditions I need: __fish_use_subcommand holds until a command has been typed, and __fish_seen_subcommand_from holds once the named command is on the line. The program's own options and the command names go under the first condition. Each command's options and arguments go under the second. WriteFishCommand takes the condition as a parameter, so one function serves both cases.

Option names arrive with their dashes, because Describe puts them there, whereas `complete` wants them bare, with -s for a short name and -l for a long one. Testing for a leading "--" is enough to tell them apart. Take an option of convert with the names "-a" and "--anchor" and the choices "center" and "top-left". Its line becomes complete -c zkt -n '__fish_seen_subcommand_from convert' -s a -l anchor -r -f -a 'center top-left', followed by -d and the description. Today no kind accepted by main produces such a line.

What follows an option needs care, since fish falls back to offering file names. A script-wide `complete -c zkt -f` turns that off for plain arguments, but an option marked only with -r would still offer files after it. FishValue therefore always states the file rule itself. It gives -f with the choices, -f alone when there is nothing to offer, as for a number, and -F when any file name is welcome. A flag has an empty value, so it gets neither -r nor a file rule.

For file names by extension, fish has a helper called __fish_complete_suffix. As far as I know, recent versions only sort the matching files first and still list the others, and its handling of several suffixes at once has probably varied between versions. A picture argument has several extensions, so I would rather not lean on it. Instead the generated script defines a small function of its own, named after the program, which filters the result of __fish_complete_path.

That function keeps a path that ends in a slash or in a dot followed by one of the given endings. Keeping the slash matters, because otherwise a user could not step into a folder to reach a picture inside it. The match ignores case, which agrees with zkt, where a source format is found by its extension without regard to case. With the endings jpg, jpeg, bmp and png, the candidates photos/, A.PNG and notes.txt are reduced to photos/ and A.PNG.

Two details of the word at the cursor need handling in the same function. When a value is typed as --output=pic, the current token includes the option name, so that prefix is stripped before the path is looked up. And __fish_complete_path may append a tab and a description to each candidate, which would defeat a pattern anchored at the end of the line. The function cuts everything from the tab onwards before it matches.

The endings are passed as one argument joined with bars, which drops straight into the regular expression. I use ListOf for that join, with the same separator in both positions, because source/source_formats.h is already included and ListOf builds a list from exactly such a vector. The same call with spaces produces the list of choices.

Quoting is the other place where a generator can go wrong. Descriptions are prose and may well contain an apostrophe, and an unescaped one would end the string and break the rest of the script. Inside fish single quotes, only the backslash and the single quote are special, so FishQuote puts a backslash before each of those. The text "the file's path" comes out as 'the file\'s path'. A newline becomes a space, so each `complete` command stays on one line. The call to the file function contains quotes of its own and passes through the same FishQuote, so fish gets the inner quotes back when it evaluates the argument.

Positional arguments have no names, so their lines hold only the condition and the file rule. A positional with neither choices nor extensions gives a bare -f, which merely repeats the script-wide rule, so I don't add a branch for it. One limit remains: a file argument with the same name as a command may also satisfy that command's condition, and fish would then offer a few extra options. That is harmless, and avoiding it would mean parsing the command line inside the script.

In main, the check has to accept "fish" and the usage line has to list it. I place the new branch before the final else, so the comment there, that only "zsh" is left, stays true. The calls for man, bash and zsh are the same as before and receive the same doc, so their output does not change. An unknown kind or a wrong number of arguments still returns 2, now with the longer usage text. The build still has to invoke the new kind and install its result, which is a separate step.

A test should run the fish kind and let fish parse the output with its no-execute mode, which would catch a quoting slip. Beyond that, it should check that every command has a line with -a and its name, that an option with named values lists them after -r -f -a, and that a flag has no -r. Asking fish for completions in a folder that holds A.PNG, notes.txt and a subfolder would pin down the filter. A final check is that an unknown kind still returns 2.

@@ -1,8 +1,9 @@
 // Writes zkt's manual page and shell completions from the command line zkt itself parses:
-//   zkt_docs man|bash|zsh OUTPUT
-// Run by the build, so a new option appears in all three with no edit here.
+//   zkt_docs man|bash|zsh|fish OUTPUT
+// Run by the build, so a new option appears in all four with no edit here.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "cli/zkt_app.h"
@@ -43,6 +44,28 @@
   }
   choices.push_back(type.substr(start));
   return choices;
+}
+
+// `text` as one single-quoted fish word, on one line. Only a backslash and a single quote are
+// special inside single quotes, so those two get a backslash.
+std::string FishQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c == '\n' ? ' ' : c;
+  }
+  return quoted + "'";
+}
+
+// The switches of fish's `complete` for what a value may be: -f keeps fish from offering file
+// names of its own, -a gives the candidates and -F offers every file name.
+std::string FishValue(const std::string& program, const OptionDoc& option) {
+  if (!option.choices.empty()) return " -f -a " + FishQuote(ListOf(option.choices, " ", " "));
+  // Nothing can be offered for a value that names no file, such as a number.
+  if (option.extensions.empty()) return " -f";
+  if (option.extensions.front() == "*") return " -F";
+  const std::string endings = ListOf(option.extensions, "|", "|");
+  return " -f -a " + FishQuote("(__" + program + "_files '" + endings + "')");
 }
 
 OptionDoc Describe(const CLI::Option& option) {
@@ -108,6 +131,50 @@
   return doc;
 }
 
+// One command's options and arguments, as `complete` lines that apply while `condition` holds.
+void WriteFishCommand(std::ostream& out, const std::string& program, const std::string& condition,
+                      const CommandDoc& command) {
+  const std::string start = "complete -c " + program + " -n " + FishQuote(condition);
+  for (const OptionDoc& option : command.options) {
+    out << start;
+    // `complete` takes names without their dashes: -s for a short one, -l for a long one.
+    for (const std::string& name : option.names) {
+      out << (name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1));
+    }
+    // -r: the option needs a value. A flag has none.
+    if (!option.value.empty()) out << " -r" << FishValue(program, option);
+    out << " -d " << FishQuote(option.description) << '\n';
+  }
+  for (const OptionDoc& positional : command.positionals) {
+    out << start << FishValue(program, positional) << '\n';
+  }
+}
+
+// Fish completion: command names, each command's options, the named values of an option and file
+// names by extension.
+void WriteFishCompletion(std::ostream& out, const ProgramDoc& doc) {
+  out << "# fish completion for " << doc.name << "\n\n";
+  // The script's own function lists the files whose extension is one of its argument's ("jpg|png",
+  // in any case) and the folders, which end in a slash. It drops a leading "--option=" from the
+  // word at the cursor, and the description that may follow a path after a tab.
+  out << "function __" << doc.name << "_files" << R"fish(
+    set -l word (commandline -ct | string replace -r '^--[^=]*=' '')
+    __fish_complete_path "$word" | string replace -r '\t.*' '' |
+        string match -r -i '.*(?:/|\.(?:'$argv[1]'))$'
+end
+
+)fish";
+  // No file names unless a line below asks for them.
+  out << "complete -c " << doc.name << " -f\n";
+  const std::string noCommandYet = "__fish_use_subcommand";
+  WriteFishCommand(out, doc.name, noCommandYet, doc.program);
+  for (const CommandDoc& command : doc.commands) {
+    out << "complete -c " << doc.name << " -n " << noCommandYet << " -a " << command.name
+        << " -d " << FishQuote(command.summary) << '\n';
+    WriteFishCommand(out, doc.name, "__fish_seen_subcommand_from " + command.name, command);
+  }
+}
+
 }  // namespace
 }  // namespace zektrel
 
@@ -115,8 +182,8 @@
   // Any other argument count leaves `kind` empty, which fails the check below, so argv[2] is read
   // only when it exists.
   const std::string kind = argc == 3 ? argv[1] : "";
-  if (kind != "man" && kind != "bash" && kind != "zsh") {
-    std::cerr << "usage: zkt_docs man|bash|zsh OUTPUT\n";
+  if (kind != "man" && kind != "bash" && kind != "zsh" && kind != "fish") {
+    std::cerr << "usage: zkt_docs man|bash|zsh|fish OUTPUT\n";
     return 2;
   }
   const zektrel::ProgramDoc doc = zektrel::DescribeZkt();
@@ -125,6 +192,8 @@
       zektrel::WriteManPage(out, doc);
     } else if (kind == "bash") {
       zektrel::WriteBashCompletion(out, doc);
+    } else if (kind == "fish") {
+      zektrel::WriteFishCompletion(out, doc);
     } else {
       // Only "zsh" is left here, since main has already turned away every other kind.
       zektrel::WriteZshCompletion(out, doc);
